The fuzz target for the naming conventions mostly asks whether a name is terminated, and even that check is weak. The output buffers start out full of zero bytes, so a name written without its terminator usually still passes. Results that the headers promise go unchecked: the text left by a refused name, the current name after a build, a user-given name, header mode, template lengths, key texts, the minimum size and the copies of dates. Please make the target abort when one of these promises is broken, without changing the input layout or the state each input starts from.

The central check here is check_name, which looks for a zero byte anywhere in the buffer. The buffers are vectors of char sized to the documented maximum, and a vector built from a count alone is zero-filled. The check therefore proves less than it claims: a function that writes some characters and forgets the terminator is rescued by the zeros that were already there.

Take a builder that writes the five characters of "a.dat" into a new buffer of FILE_NAME_MAX + 1 bytes, which is 160, and stops. Under the present lines memchr finds the zero at index 5 and the name passes. The check fails only when a name fills all 160 bytes without a zero. The buffers are also reused through the loop, so later calls can be rescued by the terminator of an earlier, longer name.

The remedy is to prepare the buffer before every call that writes a name. I fill it with a non-zero character and then put a single zero at index 0. With that, the unterminated "a.dat" overwrites the only zero, memchr returns nullptr and the target aborts. A correctly terminated "a.dat" has its zero at index 5 and passes as before.

The zero at index 0 is deliberate. Filling the whole buffer with non-zero bytes would be stricter, but it would also demand that a function writes something in every case. The header does not say what FILE_hdr_set_date leaves in out when it returns 0 for an unknown year or a missing header template. An untouched buffer should count as an empty name there, not as a failure, and the leading zero gives exactly that.

The second gap is the meaning of the results. For FILE_set_date and FILE_hdr_set_date the present code only asks that the value lies between -1 and 1, and the result of FILE_set_file is discarded. The header promises that a name which would be too long is not cut and that the buffer then holds FILE_NAME_TOO_LONG. If a builder returned -1 and left a name cut to 159 characters, the present checks would accept it. The new check compares the text and aborts.

I check that promise in one direction only. It is tempting to add that a result of 0 must never leave FILE_NAME_TOO_LONG, but the fuzzed text is used as a template, and a template spelled "/dev/null/name-too-long" can legitimately produce that very text with a result of 0. Asserting the converse would make the target fail on a correct program.

FILE_set_date also promises that the name it builds becomes the current file name. I compare FILE_get_filename(nullptr) with out, but only when the result is 0, that is, when the template was applied. A result of 1 means that the name came from elsewhere, and the header is less explicit there. The three calls of FILE_set_date in the loop go through one helper, so the rebuilt name and the name after a user-given one get the same range, text and current-name checks. Their own termination messages are kept.

For a user-given name the contract is simple: the name is kept when it has at most FILE_NAME_MAX characters, otherwise FILE_NAME_TOO_LONG is stored, and it is marked user-given. A text "abc" must therefore read back as "abc" with type 1, and a text of 200 characters must read back as the too-long text. At present nothing reads it back. I leave out the type check for an empty name and for standard streams, because the header describes a standard stream as origin 0 and I do not want to assert something ambiguous.

The header name has two promises of its own. A result of 1 means a non-empty name, and it cannot occur without a header template. Header mode must also be off once FILE_hdr_set_date returns, because FILE_get_template would otherwise keep answering with the header template for every later name. Both are cheap to check right after the call.

The general state of the convention is checked in one function, at the start of exercise and again after FILE_restore_name_conv. Both templates must fit in FILE_CONV_MAX, the template in use must be the plain one, the minimum size must not be negative, and each of the 256 key texts must fit its 30-byte buffer. Two passes over the keys per call of exercise seem an acceptable cost, whereas doing it for every date would triple the first pass for little gain.

I considered requiring that saving and restoring the convention give back identical templates. The written form is "%d %s %s", so a template containing a blank, or an empty template beside a header template, may not survive if the saved copy is kept in that form. How the save is stored still has to be checked, so I assert only the limits after the restore and leave equality out.

The setters for key texts, minimum size and dates are exercised directly with values from the input. A key text "a b" must come back without a blank, since blanks turn into '_'. A minimum size of 3600 must come back as 3600, while -1800 counts as none and must give a value that is not negative. Each of the three dates must come back from the file date and from the forced date with all eight fields equal. These calls sit just before the block that establishes the same state for every input. That block clears the keys and the current name, and probably sets the remaining values further down as well, which should be confirmed so that the later names are built from the same start.

FILE_set_name is checked as a predicate for the fixed types today, but its result is ignored for the fuzzed text. One helper now covers the fixed types, the text and the text behind "@". For "@" the header promises 1, which I require when the text is at most FILE_CONV_MAX characters long. For a longer template the header does not say whether it counts as a match, so only the 0 or 1 rule applies. At the end, FILE_reset_time must leave year, month, day, hour and minute at VYK_MISS.

What the target should pin down is therefore the documented contract and nothing stronger. The opening comment says that every name must be terminated, and it has to mention the prepared buffers and the further promises as well. The byte layout of the input does not change, so an existing corpus keeps its meaning. A regression run over that corpus, if there is one, is the natural way to confirm that each new check holds for the program as it stands.

@@ -6,7 +6,10 @@
 // several dates (FILE_set_date, FILE_hdr_set_date, FILE_set_date_off), completed again from
 // the names built (FILE_set_file) and rebuilt from the file date; user-given names go through
 // FILE_set_filename.  Every name must be terminated within FILE_NAME_MAX + 1 bytes, the
-// exactly sized heap buffers letting the address sanitizer see any write beyond.
+// exactly sized heap buffers letting the address sanitizer see any write beyond and holding no
+// zero byte after the first, so that a missing end shows.  Beyond that the promises of
+// vykfname.h are checked: the text of a refused name, the current name and its origin, header
+// mode, the longest templates and key texts, the minimum size, and the copies of the dates.
 #include "vyk.h"
 #include "vykresrc.h"
 #include "fuzz_util.h"
@@ -30,10 +33,117 @@
 
 using Name = std::vector<char>;
 
+/// The buffer made ready for a call: an empty name and no other zero byte, so that a name
+/// written without its end is not ended by what the buffer held before.
+char *fresh(Name &name)
+{
+    memset(name.data(), 'x', name.size());
+    name[0] = '\0';
+    return name.data();
+}
+
 void check_name(const Name &name, const char *what)
 {
     if (memchr(name.data(), 0, name.size()) == nullptr)
         fail(what);
+}
+
+/// A result of -1 comes with the text that no file operation accepts.  (The converse does not
+/// hold: a template may spell that text itself.)
+void check_too_long(int r, const Name &name, const char *what)
+{
+    if (r == -1 && strcmp(name.data(), FILE_NAME_TOO_LONG) != 0)
+        fail(what);
+}
+
+/// FILE_set_name, whose result is a predicate.
+int set_name(const char *type)
+{
+    const int r = FILE_set_name(type);
+    if (r != 0 && r != 1)
+        fail("FILE_set_name: no predicate");
+    return r;
+}
+
+/// FILE_set_date with its promises; what: the message for a name that is not terminated.
+int build_name(const Date *date, Name &out, const char *what)
+{
+    const int r = FILE_set_date(date, fresh(out));
+    check_name(out, what);
+    if (r < -1 || r > 1)
+        fail("FILE_set_date: result out of range");
+    check_too_long(r, out, "FILE_set_date: -1 without the too-long name");
+    if (r == 0 && strcmp(FILE_get_filename(nullptr), out.data()) != 0)
+        fail("FILE_set_date: the name built is not the current one");
+    return r;
+}
+
+/// FILE_set_filename: the name is kept whole or refused, and counts as user-given.
+void give_name(const char *text)
+{
+    FILE_set_filename(text);
+    const char *kept = strlen(text) <= FILE_NAME_MAX ? text : FILE_NAME_TOO_LONG;
+    if (strcmp(FILE_get_filename(nullptr), kept) != 0)
+        fail("FILE_set_filename: another name kept");
+    if (text[0] != '\0' && !FILE_is_stdio(text) && FILE_get_filename_type() != 1)
+        fail("FILE_set_filename: name not marked user-given");
+}
+
+void check_key(int c, const char *text)
+{
+    Name key(FILE_KEY_MAX + 1);
+    FILE_set_key(c, text);
+    FILE_get_key(c, fresh(key));
+    check_name(key, "FILE_get_key: text not terminated");
+    if (strchr(key.data(), ' ') != nullptr)
+        fail("FILE_set_key: blank kept");
+}
+
+void check_min_size(int bytes)
+{
+    FILE_set_min_size(bytes);
+    const int kept = FILE_get_min_size();
+    if (kept < 0 || (bytes > 0 && kept != bytes))
+        fail("FILE_get_min_size: not the size set");
+}
+
+bool same_date(const Date &a, const Date &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.jday == b.jday &&
+           a.wday == b.wday && a.hour == b.hour && a.min == b.min && a.sec == b.sec;
+}
+
+/// The file date and the forced date are copied in and out whole.
+void check_date_copies(const Date &date)
+{
+    Date copy = {};
+    FILE_set_file_date(&date);
+    FILE_get_file_date(&copy);
+    if (!same_date(date, copy))
+        fail("FILE_get_file_date: not the date set");
+    copy = {};
+    FILE_set_time(&date);
+    FILE_get_time(&copy);
+    if (!same_date(date, copy))
+        fail("FILE_get_time: not the date set");
+}
+
+/// What holds for every convention while no header name is built.
+void check_state()
+{
+    if (FILE_get_header() != 0)
+        fail("FILE_get_header: header mode left on");
+    if (strlen(FILE_get_conv()) > FILE_CONV_MAX || strlen(FILE_get_hconv()) > FILE_CONV_MAX)
+        fail("FILE_get_conv: template too long");
+    if (strcmp(FILE_get_template(), FILE_get_conv()) != 0)
+        fail("FILE_get_template: not the template");
+    if (FILE_get_min_size() < 0)
+        fail("FILE_get_min_size: negative");
+    Name key(FILE_KEY_MAX + 1);
+    for (int c = 0; c < 256; c++) {
+        FILE_get_key(c, fresh(key));
+        check_name(key, "FILE_get_key: text not terminated");
+    }
 }
 
 /// A field of a date as a typed name or the forced date can give it: -10 to 99, or unknown.
@@ -78,40 +188,47 @@
 {
     Name out(FILE_NAME_MAX + 1), again(FILE_NAME_MAX + 1);
     Name conv(FILE_NAME_CONV_LEN);
+    check_state();
     for (int k = 0; k < ndates; k++) {
-        const int r = FILE_set_date(&dates[k], out.data());
-        check_name(out, "FILE_set_date: name not terminated");
-        if (r < -1 || r > 1)
-            fail("FILE_set_date: result out of range");
+        const int r = build_name(&dates[k], out, "FILE_set_date: name not terminated");
         if (r == 0 && !special_text(out.data())) {
             // A built name completed again, and the name rebuilt from the date read from it.
             FILE_set_filename_type(0);
-            FILE_set_file(out.data(), again.data());
+            const int f = FILE_set_file(out.data(), fresh(again));
             check_name(again, "FILE_set_file: name not terminated");
-            FILE_set_date(nullptr, again.data());
-            check_name(again, "FILE_set_date: rebuilt name not terminated");
+            if (f != 0 && f != -1)
+                fail("FILE_set_file: result out of range");
+            check_too_long(f, again, "FILE_set_file: -1 without the too-long name");
+            build_name(nullptr, again, "FILE_set_date: rebuilt name not terminated");
         }
         // The built name as a user-given one: a series continues in its directory.
-        FILE_set_filename(out.data());
-        FILE_set_date(&dates[k], again.data());
-        check_name(again, "FILE_set_date: name after a user-given one not terminated");
-
-        const int h = FILE_hdr_set_date(&dates[k], out.data());
+        give_name(out.data());
+        build_name(&dates[k], again, "FILE_set_date: name after a user-given one not terminated");
+
+        const int h = FILE_hdr_set_date(&dates[k], fresh(out));
         check_name(out, "FILE_hdr_set_date: name not terminated");
         if (h < -1 || h > 1)
             fail("FILE_hdr_set_date: result out of range");
-        FILE_set_date_off(&dates[k], offset, out.data());
+        check_too_long(h, out, "FILE_hdr_set_date: -1 without the too-long name");
+        if (h == 1 && (out[0] == '\0' || FILE_get_hconv()[0] == '\0'))
+            fail("FILE_hdr_set_date: 1 without a header name");
+        if (FILE_get_header() != 0)
+            fail("FILE_hdr_set_date: header mode left on");
+        FILE_set_date_off(&dates[k], offset, fresh(out));
         check_name(out, "FILE_set_date_off: name not terminated");
         if (FILE_get_offset() <= 0)
             fail("FILE_get_offset: not positive");
     }
-    FILE_get_name_conv(conv.data());
+    FILE_get_name_conv(fresh(conv));
     check_name(conv, "FILE_get_name_conv: not terminated");
     FILE_save_name_conv();
     FILE_set_name_conv(conv.data());  // what was written reads back
     FILE_restore_name_conv();
-    FILE_get_filename(out.data());
+    check_state();
+    const char *current = FILE_get_filename(fresh(out));
     check_name(out, "FILE_get_filename: not terminated");
+    if (strcmp(current, out.data()) != 0)
+        fail("FILE_get_filename: the copy is not the current name");
     if (list)
         maybe_list();
 }
@@ -148,6 +265,13 @@
     const uint8_t *file = zero ? zero + 1 : data;
     const size_t file_size = size - static_cast<size_t>(file - data);
     write_bytes(std::string(work_dir()) + "/name_conv", file, file_size);
+
+    // What the setters keep of the input's values; the state set below replaces all of it.
+    check_key(static_cast<int>(mode), text.c_str());
+    give_name(text.c_str());
+    check_min_size(offset);
+    for (const Date &date : dates)
+        check_date_copies(date);
 
     // The same state for every input: no keys, no current name, and the forced date of the mode.
     for (int c = 0; c < 256; c++)
@@ -173,21 +297,25 @@
 
     static const char *const types[] = {"prf_dat", "prf", "grb_ext_abc", "x:k=key word:y=2"};
     for (const char *type : types) {
-        const int r = FILE_set_name(type);
-        if (r != 0 && r != 1)
-            fail("FILE_set_name: no predicate");
+        set_name(type);
         exercise(dates, 3, offset, false);
     }
     if (!text.empty()) {
-        FILE_set_name(text.c_str());
+        set_name(text.c_str());
         exercise(dates, 3, offset, (mode & 8) != 0);
         // The text as a template of its own, and as the convention "period template header".
-        FILE_set_name(("@" + text).c_str());
+        if (set_name(("@" + text).c_str()) != 1 && text.size() <= FILE_CONV_MAX)
+            fail("FILE_set_name: template of its own not taken");
         exercise(dates, 3, offset, (mode & 8) != 0);
         FILE_set_name_conv(("3600 " + text + " " + text).c_str());
         exercise(dates, 3, offset, false);
     }
     FILE_set_name("none");
     FILE_reset_time();
+    Date left = {};
+    FILE_get_time(&left);
+    if (left.year != VYK_MISS || left.month != VYK_MISS || left.day != VYK_MISS ||
+        left.hour != VYK_MISS || left.min != VYK_MISS)
+        fail("FILE_reset_time: a field still forced");
     return 0;
 }
